The skybox index tests only cover a value that is too high. Also check that a negative index gives the first sky with a single warning, and that reloading the skies makes an out-of-range index warn again. RenderSettings promises both, so a regression should not pass unnoticed.

The present check sets `skybox` to 42, expects `dawn` as the nearest sky, reads `sky()` a second time and counts the log lines that contain "skybox 42", expecting exactly one. That covers the upper end of the range and the rule that repeated reads stay quiet. `RenderSettings` promises more: the nearest sky is used for any index out of range, and `ReloadSkies` makes such an index be logged again. An implementation that clamps only from above, or that never forgets it has warned, would satisfy the present lines.

The reload check belongs directly after the 42 case, because the first warning is already in the log there. With `skybox` still 42, the count is 1 before the reload. After `ReloadSkies` and one more read of `sky()`, it must be 2, and the sky must still be `dawn`. The total of 2 also shows that the reload adds one warning and no more.

The negative index gets a test of its own, so it does not depend on whether the warning is remembered per index or as a single flag. With `skybox` at -3, the nearest valid index is 0, which should be `clear_day` in the shipped list. Two reads must leave one line containing "skybox -3". I choose -3 rather than -1 because -1 is a common marker for "nothing logged yet", and this test should not rest on how the implementation stores that. The wording for a negative value is probably the same as for 42, since `skybox` is a plain `int`.

All three counts need the same loop over `LogLines()`, so I move it into a small fixture helper, `CountLines`, instead of repeating it. The existing expectation of one line for 42 keeps its value and its "said once" message. Production code needs no change, because these checks only pin down behaviour that `RenderSettings` already documents.

@@ -53,6 +53,12 @@
         if (!skiesJson.empty()) std::ofstream(dir_ / "render" / "skies.json") << skiesJson;
         tv::Resources::SetAssetDir(dir_.string());
         tv::RenderSettings::ReloadSkies();
+    }
+    // How many log lines so far contain the text.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : LogLines()) count += line.find(text) != std::string::npos;
+        return count;
     }
     std::string original_ = tv::Resources::AssetDir();
     std::filesystem::path dir_;
@@ -117,9 +123,18 @@
     tv::RenderSettings::skybox = 42;
     EXPECT_EQ(tv::RenderSettings::sky().name, "dawn") << "the nearest one";
     tv::RenderSettings::sky();
-    int warnings = 0;
-    for (const auto& line : LogLines()) warnings += line.find("skybox 42") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "said once";
+    EXPECT_EQ(CountLines("skybox 42"), 1) << "said once";
+    // A reload forgets that the index was reported, so the next read warns once more.
+    tv::RenderSettings::ReloadSkies();
+    EXPECT_EQ(tv::RenderSettings::sky().name, "dawn");
+    EXPECT_EQ(CountLines("skybox 42"), 2) << "said again after a reload";
+}
+
+TEST_F(RenderSettingsTest, ANegativeIndexIsHeldToTheFirstSky) {
+    tv::RenderSettings::skybox = -3;
+    EXPECT_EQ(tv::RenderSettings::sky().name, "clear_day") << "the nearest one";
+    tv::RenderSettings::sky();
+    EXPECT_EQ(CountLines("skybox -3"), 1) << "said once";
 }
 
 }  // namespace
